The component settings test shows that controls follow the theme's rows, but it has no case for a text field or an icon that is given values of its own. Screens may fix a field's text padding or an icon's size and colour, and those values should hold whatever the theme says. If one of them were ignored, this table would not notice. Please cover a text field with its own padding and an icon with its own size and colour, through the same themes, zooms and settings changes, and held to the same expectations as the plain controls.

Each row of the table builds one control, and the innermost loop calls `c.check(control, currentComponents(), where)`. The check is therefore always handed the settings of the theme now showing. That suits a control that takes everything from the theme, but a row has no way to say that a control was built with a value the theme must not override.

The gap matters because the program offers such values. `TextFieldLook` has optional `horizontalPadding` and `verticalPadding`, and `IconView` takes an optional size and an optional colour, falling back to the theme's icon settings when they are absent. If the fallback were applied even when a value is given, the plain controls would still look right, and the text field and icon rows would still pass.

I could write two more rows with checks of their own, but those checks would mostly copy the existing ones. The copies could drift apart, and the measuring code for ink, padding and glyph size is the longest part of a row. The check already compares a control with whatever `ComponentSettings` it receives, so it can serve a control with its own values if it is handed the right expectation.

So a row gets an optional second control: a function that builds it and a function that writes its own values into a copy of the settings. The loop takes `currentComponents()`, applies that function to the copy, and runs the same `check` with the result. Settings the control does not fix stay as the theme has them, so a field with its own padding is still expected to follow the theme for anything else the check reads. The real theme is not touched, because `currentComponents()` returns a const reference and only the copy is altered.

For the text field I fix both paddings at 30, since the settings have a single `padding` and the check uses one `pad` for the top, the bottom and the height. `pad` is presumably that setting at the current zoom. At zoom 1 the stock padding of 12 asks for a height of at least 24 plus the ink height. With the own value, the second field must be at least 60 plus the ink height, and its ink must start at row 30 or lower. A field that fell back to the stock 12 would miss that. Today no field with its own padding is built at all, so the same mistake goes unnoticed.

For the icon I choose a size of 40 and a blue. The stock icon size is 24, so at zoom 1 the plain icon's ink must be at least 12 wide, while the second icon is held to at least 20. A size larger than the stock one is deliberate: on a small icon, thin strokes might leave no fully opaque pixel to read the colour from, and a larger glyph makes that less likely. Both values also need to differ from what the row's own settings change uses, or the second control would prove nothing in that pass; 40 and this blue are picked with that in mind.

Both controls of a row are built before the loop over the changes and live through the whole of it. That is important for the second one too, because a control could respect its own value when it is built and lose it when the theme or zoom changes. Zoom must still scale the value, which is why the expectation is written as a logical size in the settings and left to the check to convert. I place the second control away from the first, although overlap should not matter when each widget is rendered by itself.

The new member has to sit before `dispose`, because the rows are initialised by position and most of them rely on the default for `dispose`. Placed after it, the text field and icon rows would have to spell out the default deletion. The cost is that the app dialog row, which closes its route instead of deleting it, now passes `std::nullopt` ahead of its function. The other rows leave the member out and get the same default.

The comment on `check` says that it receives the settings in force, which is no longer true for the second control, so it needs new wording. Failure messages also have to tell the two controls apart, since they share the check and the combination text. Appending ", own values" to `where` does that without altering the messages for the first control. At the end of the row the second control goes through the same `dispose` as the first, before the flush that precedes the next row.

What the test should pin down is that a control's own values hold in the stock and the changed pass, in light and dark, and at both zooms. The expectations for the existing controls stay exactly as they are, because their `check` call keeps its arguments. The rows without a second control skip the extra step through the null pointer.

@@ -80,9 +80,18 @@
     std::function<QWidget *(QWidget *page)> build;
     // Other values for the rows the control reads, to prove it reads them.
     std::function<void(ComponentSettings &)> change;
-    // Receives the settings in force, so the same check serves the stock and the changed values.
+    // Receives the settings the control is expected to show: those in force, with the control's
+    // own values written over them if it has any. So the same check serves every combination.
     // An ASSERT inside it ends only that call; the remaining combinations still run.
     std::function<void(QWidget *, const ComponentSettings &, const std::string &where)> check;
+    // A second control of the same kind that is given values of its own, which have to hold over
+    // the stock and the changed settings alike.
+    struct Own {
+        std::function<QWidget *(QWidget *page)> build;
+        // Writes the control's own values into a copy of the settings in force.
+        std::function<void(ComponentSettings &)> expect;
+    };
+    std::optional<Own> own = std::nullopt;
     // Deletes the control unless a case says otherwise: the app dialog is a route and is closed
     // instead.
     std::function<void(QWidget *)> dispose = [](QWidget *control) { delete control; };
@@ -144,7 +153,22 @@
              // bottom() is the last row that holds ink, hence the 1 taken off the height.
              EXPECT_LE(ink.bottom(), image.height() - 1 - pad) << where << ": bottom padding";
              EXPECT_GE(image.height(), 2 * pad + ink.height()) << where << ": height";
-         }},
+         },
+         ControlCase::Own{
+             [](QWidget *page) -> QWidget * {
+                 auto *field = new QLineEdit(page);
+                 TextFieldLook look;
+                 look.textColor = ThemeColor(QColor(Qt::red));
+                 look.horizontalPadding = 30;
+                 look.verticalPadding = 30;
+                 styleTextField(field, look);
+                 field->setText(QStringLiteral("MMMM"));
+                 field->setCursorPosition(0);
+                 field->move(10, 300);
+                 field->show();
+                 return field;
+             },
+             [](ComponentSettings &s) { s.textField.padding = 30; }}},
         {"spinner: the progress track padding keeps the arc off the edges",
          [](QWidget *page) -> QWidget * {
              // White on the black frame used in the check makes the grey value of a pixel a direct
@@ -231,7 +255,18 @@
              const QRect ink = inkBounds(image, [](const QColor &c) { return c.alpha() > 128; });
              // Half the side is a loose bound, since a glyph may leave a margin within its square.
              EXPECT_GE(ink.width(), side / 2) << where << ": the glyph fills the size";
-         }},
+         },
+         ControlCase::Own{
+             [](QWidget *page) -> QWidget * {
+                 auto *icon = new IconView(59414, 40.0, ThemeColor(QColor(0x20, 0x60, 0xE0)), page);
+                 icon->move(200, 10);
+                 icon->show();
+                 return icon;
+             },
+             [](ComponentSettings &s) {
+                 s.icons.size = 40;
+                 s.icons.color = QColor(0x20, 0x60, 0xE0);
+             }}},
         {"confirm dialog: the dialog settings' title style",
          [](QWidget *page) -> QWidget * {
              // The title is all capital T, so the height of its ink is the height of a capital,
@@ -305,6 +340,7 @@
              EXPECT_TRUE(colorNear(image.pixelColor(frame->width() / 2, frame->height() - 2), themeOutlineColor()))
                  << where << ": the dialog's own fill";
          },
+         std::nullopt,
          [](QWidget *route) { static_cast<Route *>(route)->close(); }},
         {"option list: its own gaps hold over the menu rows",
          [](QWidget *page) -> QWidget * {
@@ -346,6 +382,8 @@
         // Built once and kept through all eight combinations, so a control that read its settings
         // only when it was made would fail once they change.
         QWidget *control = c.build(page);
+        // Kept just as long, so its own values have to survive each switch as well.
+        QWidget *ownControl = c.own ? c.own->build(page) : nullptr;
         for (bool changed : {false, true}) {
             // Both themes start from fresh defaults in each pass, so a change made for one case
             // can't leak into another.
@@ -369,6 +407,12 @@
                     // Read after the mode is set, so the check gets the settings of the theme now
                     // showing.
                     c.check(control, currentComponents(), where);
+                    if (ownControl) {
+                        // A copy, so the theme itself never holds the control's own values.
+                        ComponentSettings expected = currentComponents();
+                        c.own->expect(expected);
+                        c.check(ownControl, expected, where + ", own values");
+                    }
                 }
             }
         }
@@ -378,6 +422,8 @@
         UiGlobals::setThemes(buildAppTheme({Brightness::light}), buildAppTheme({Brightness::dark}));
         UiGlobals::setThemeMode(ThemeMode::light);
         c.dispose(control);
+        if (ownControl)
+            c.dispose(ownControl);
         flush();
     }
 }
